In the registration of the drafting commands, a numeric code that is entered twice goes unnoticed: the later entry silently takes over the code, and the earlier command can no longer be started. Today only a comment asks for codes to be unique. A code repeated within this list should stop the build. The commands registered today and their codes must stay as they are.

RegisterCreateCommands is a plain run of SetCommandStep calls, and its comment says that each code stands once, so no call replaces the entry of another. Nothing enforces that. SetCommandStep replaces the step function of a code and returns the one it had, but the calls here discard that return value. The codes are bare numbers in a long list, so a clash is easy to type and produces no sign at the place where it is made.

Suppose a new command is appended after 6150 and is given 6120 by mistake. Under the present lines, 6120 is first bound to ArrowChangeCommand and then to the new function. The program builds and starts, and the arrow change command is simply gone: its code runs something else. With the check in place, the count for 6120 comes out as 2, EachCodeStandsOnce returns false, and the static_assert stops the build. For the list as it stands, 6150 is counted once, like the other codes, so the assertion holds.

The obvious alternative is to look at the function that SetCommandStep returns. I decide against it because that reports a clash only at run time, and because it examines the table instead of the list. Both start-up and the test fixture call RegisterCreateCommands, so the table may already be filled when it runs. A check on the table would then have to tell a harmless second registration from a real clash. The mistake is in the source text and all the codes are literals, so the compiler can find it. It also covers two codes that are bound to the same function by design, because only the codes are compared.

To let the compiler read the list without keeping a second copy of the codes, I turn the body into a constexpr function template, ListCreateCommands, which takes the binder as a parameter. I name that parameter SetCommandStep on purpose: it hides the table's function inside the template, so the existing calls stay exactly as they are. The comment has to say so, since the hiding would otherwise surprise a reader. RegisterCreateCommands passes a lambda that forwards to the real SetCommandStep, so it makes the same calls in the same order. The check walks the list once for each code and counts the matches, which needs no array and therefore no capacity to maintain. The work is quadratic, but it is small for a list of this length and happens only during compilation.

The signature of RegisterCreateCommands does not change, so its callers are unaffected. The assertion covers this list alone; a clash with a code that another folder registers is a separate matter. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for duplicates. What a test can usefully pin down is that, after registration, FindCommandStep(2000) still gives TwoPointLineCommand and FindCommandStep(6150) still gives FontChangeCommand, also when registration runs twice.

@@ -17,9 +17,13 @@
 #include "create/SymbolCommands.h"
 #include "engine/CommandTable.h"
 
-// Has to run before the table is asked for one of these codes. Each code stands once in the list,
-// so no call here replaces the entry of another; a new command needs a code of its own.
-void RegisterCreateCommands() {
+namespace {
+
+// The list of the drafting commands, handed one by one to the callable given. The parameter hides
+// the command table's function of the same name, so that one list both fills the table and is
+// checked by the compiler below. Each code stands once in the list, so no call here replaces the
+// entry of another; a new command needs a code of its own.
+template <class Binder> constexpr void ListCreateCommands(Binder SetCommandStep) {
     SetCommandStep(2000, TwoPointLineCommand);
     SetCommandStep(2010, VertHorzLineCommand);
     SetCommandStep(2020, ContinuousLineCommand);
@@ -115,3 +119,24 @@
     SetCommandStep(6130, AllTextSizeCommand);
     SetCommandStep(6150, FontChangeCommand);
 }
+
+// Whether no code of the list is repeated. Two codes may share a function.
+constexpr bool EachCodeStandsOnce() {
+    bool once = true;
+    ListCreateCommands([&once](int code, CommandStepFunction) {
+        int uses = 0;
+        ListCreateCommands([&uses, code](int other, CommandStepFunction) {
+            if (other == code) ++uses;
+        });
+        if (uses != 1) once = false;
+    });
+    return once;
+}
+static_assert(EachCodeStandsOnce(), "two drafting commands have the same code");
+
+} // namespace
+
+// Has to run before the table is asked for one of these codes.
+void RegisterCreateCommands() {
+    ListCreateCommands([](int code, CommandStepFunction step) { SetCommandStep(code, step); });
+}
